The TreeSHAP path tests check extension and unwinding separately, but never an extension that follows an unwind. When a tree splits again on a feature already on the path, both are needed in sequence. Cover that case, so that wrong weights there cannot go unnoticed.

The path has one element per feature, so a second split on a feature already on the path is handled by unwinding the old element and extending with the product of both splits' fractions. That is the usual TreeSHAP step, and the tree walk here probably does the same. The tests do not reach it: `build_path` builds a path by extension, and `UnwindingAnElementGivesThePathBuiltWithoutIt` is about the path that an unwind leaves behind. Nothing extends that path again. The difference matters because the slot after the shortened path may still hold an old element with an old `pweight`, and `extend_path` has to append there correctly.

I add a test that does this sequence for `n` from 1 to 8 and for each position `k`. The expected weights come from `weights_by_enumeration`, with split `k - 1` replaced by the merged one. I could compare with a path from `build_path` instead, but then both sides would rely on `extend_path`, and an error in it could cancel out. The merged element moves to the end of the path, while the enumeration keeps it in place. That is fine, because the weights sum over all choices of elements and so do not depend on their order.

Take one split with fractions 0.5 and 1, followed by a second split on the same feature with 0.4 and 0. The merged fractions are 0.2 and 0. Before the unwind, the path weights are 0.25 and 0.5. Afterwards the root alone has weight 1, and the new extension must give 0.1 and 0. A leftover 0.5 in the last slot must not affect that result. Today no test asks for these two numbers; the new one covers this kind of case.

The test should also pin down the appended element itself: its `feature_index` and both fractions, which are stored as passed and can be compared exactly. The weights need a tolerance, because unwinding divides and subtracts. I use 1e-14, since extension scales the incoming weights by factors of at most 1 and should add little error of its own.

@@ -11,6 +11,9 @@
 struct Split {
   double zero, one;
 };
+
+// Fractions of a feature that is split on twice: the products over both splits.
+Split merge_splits(const Split& a, const Split& b) { return {a.zero * b.zero, a.one * b.one}; }
 
 // Path of the root element followed by the given splits, built by extension.
 std::vector<PathElement> build_path(const std::vector<Split>& splits) {
@@ -63,6 +66,27 @@
   }
 }
 
+// A second split on a feature unwinds its element and extends by the merged one.
+TEST(TreeshapPath, SplittingAgainOnAFeatureGivesMergedWeights) {
+  std::mt19937 rng(17);
+  for (int n = 1; n <= 8; ++n) {
+    const auto splits = random_splits(rng, n);
+    const Split again = random_splits(rng, 1)[0];
+    for (int k = 1; k <= n; ++k) {
+      auto merged = splits;
+      merged[k - 1] = merge_splits(splits[k - 1], again);
+      auto path = build_path(splits);
+      unwind_path(path.data(), n + 1, k);
+      extend_path(path.data(), n, merged[k - 1].zero, merged[k - 1].one, k - 1);
+      EXPECT_EQ(path[n].feature_index, k - 1);
+      EXPECT_EQ(path[n].zero_fraction, merged[k - 1].zero);
+      EXPECT_EQ(path[n].one_fraction, merged[k - 1].one);
+      const auto want = weights_by_enumeration(merged);
+      for (int j = 0; j <= n; ++j) EXPECT_NEAR(path[j].pweight, want[j], 1e-14) << "n=" << n << " k=" << k << " j=" << j;
+    }
+  }
+}
+
 TEST(TreeshapPath, UnwindingAnElementGivesThePathBuiltWithoutIt) {
   std::mt19937 rng(11);
   for (int n = 1; n <= 8; ++n) {
